The chunk walk tests count the rows that arrive in a table but never compare their bytes, and the chunks they load are all zeros. A table filled from the wrong place, or one that keeps its first chunk's rows with the second chunk's count, can still pass.

The dispatch and replacement tests should check that the pilot, growth index and keyword reading tables hold the data of the chunk that filled them. There should also be coverage that the four id index tags each reach their own table, and that a later file replaces only the tables it carries.

The walk has two jobs: deciding which table a chunk belongs to, and handing that table the right bytes. The present tests look closely at the first and hardly at the second. `TagsReachTheirTables` and `SecondChunkReplacesAndRemainderIsDropped` build their chunks with `Bytes(n)`, whose fill defaults to 0, and then ask for `RowCount` or for a null or non-null `Rows`. Nothing reads what a row contains.

The replacement test shows the cost best. It sends a "pilot" chunk of 336 bytes and then one of 274 bytes, and expects a count of 2. If the setter updated the count but left the old rows in place, the count would still be 2. Comparing contents would not help with the present data either, because both chunks are zeros and the rows look the same whichever chunk they came from.

So two things have to change together: the chunks need recognisable data, and the tests need a way to compare it. `Bytes` already takes a fill value, so the data side needs no new builder. For the comparison I want one small helper in the fixture, next to `Db` and `Walk`, that returns a table's rows as a byte vector. It multiplies `RowCount` by the table's entry in `kMasterRowSizes`, so the same helper works for 112-byte pilot rows and for the growth index, which is a plain byte block. For a table that was never loaded it returns an empty vector, so a missing table fails the comparison and the test does not read through a null pointer.

I considered casting to the row types and checking individual fields. That would tie a test about the walk to the meaning of pilot or growth columns, and it would cover only the fields I happened to pick. Comparing whole vectors covers every byte and also the length, so a wrong row count shows up in the same check. The existing count checks stay, because they state the expected number of rows directly and give a clearer failure.

With the new data, the "pilo" chunk carries 112 bytes of 0x11, and the pilot table has to equal exactly that. The 5-byte "grow" chunk carries 0x31 while the 16-byte one before it stays zero, so the growth index must hold five bytes of 0x31. Bytes taken from the earlier chunk would be zeros and fail. In the replacement test the first pilot chunk is 0x11 and the second 0x21. The table must be 224 bytes of 0x21, so stale rows under a count of 2, which pass today, now fail. The 50 leftover bytes are outside the comparison because they do not make a row.

The keyword reading table is not one of the `MasterTable` slots, so the helper does not apply to it. Its elements are 16-bit, and seven bytes of 0x05 make three elements of 0x0505 with one byte dropped. Iterating the table and comparing each element is enough there, and the `Count` and `Size` checks beside it ensure that the loop does not run over an empty range.

The fill values need some care, because `Walk` also runs the passes that follow a load, and those can rewrite rows. Text fields are the obvious risk, so I leave the keyed-text chunk at zero and compare only tables without text fields. For pilots, bit 17 of the flags marks a name-editable pilot, whose spirit entries are rewritten from another table. That bit is clear in both 0x11 and 0x21, so the pilot rows should come through unchanged.

Two cases deserve tests of their own. The four id indexes have tags that differ by only a few letters and rows of the same 8-byte size, so a mix-up between them is easy to make and would not look wrong by size. I load all four from one file, each with a different number of rows and a different fill, and compare each table with its own chunk. Printing the tag on failure tells which one went astray.

The other case is loading several files. The game loads the language texts, the data file and the encyclopedia file one after another into the same database, so a walk must not disturb tables its file does not mention. I walk a first file with 32 bytes of "skill" and 16 of "grow", then a second with only 16 bytes of "skill". The skill table must end up with the second file's single row of 0x31, and the growth table must still hold its two rows of 0x21. Only test code changes, and these expectations follow from the documented behaviour of the walk.

@@ -21,15 +21,22 @@
     static DataOfRuntimeBuild& Db() { return *DataOfRuntimeBuild::Instance(); }
     // Walks a file's run.
     static void Walk(const std::vector<uint8_t>& file) { testsupport::LoadChunkFileInMemory(file, true); }
+    // The rows a table holds, as bytes; empty when it was never loaded.
+    static std::vector<uint8_t> TableBytes(MasterTable table) {
+        const uint8_t* rows = Db().Rows(table);
+        if (rows == nullptr) return {};
+        const uint64_t size = Db().RowCount(table) * rask::mt::kMasterRowSizes[static_cast<int>(table)];
+        return std::vector<uint8_t>(rows, rows + size);
+    }
 };
 
 std::vector<uint8_t> Bytes(std::size_t n, uint8_t fill = 0) { return std::vector<uint8_t>(n, fill); }
 
 TEST_F(ChunkWalkTest, TagsReachTheirTables) {
     contentkit::ChunkFileWriter file;
-    file.Add("pilo", Bytes(112));             // a beginning of "pilot"
+    file.Add("pilo", Bytes(112, 0x11));       // a beginning of "pilot"
     file.Add("grow", Bytes(16));              // the growth table
-    file.Add("grow", Bytes(5));               // too short for a growth row: the growth index bytes take it
+    file.Add("grow", Bytes(5, 0x31));         // too short for a growth row: the growth index bytes take it
     file.Add("12345678", Bytes(32));          // the first keyed-text table
     file.Add("pids_prs", Bytes(16));          // no table: skipped
     file.Add("unknown", Bytes(8));
@@ -38,19 +45,23 @@
     EXPECT_EQ(Db().RowCount(MasterTable::kGrow), 0u);  // the short chunk was refused by the growth table first
     EXPECT_NE(Db().Rows(MasterTable::kGrow), nullptr);
     EXPECT_EQ(Db().RowCount(MasterTable::kGrowIndex), 5u);
+    EXPECT_EQ(TableBytes(MasterTable::kPilot), Bytes(112, 0x11));
+    EXPECT_EQ(TableBytes(MasterTable::kGrowIndex), Bytes(5, 0x31));
     EXPECT_EQ(Db().RowCount(MasterTable::kKeyedText1), 2u);
     EXPECT_EQ(Db().Rows(MasterTable::kKeyedText2), nullptr);
 }
 
 TEST_F(ChunkWalkTest, SecondChunkReplacesAndRemainderIsDropped) {
     contentkit::ChunkFileWriter file;
-    file.Add("pilot", Bytes(112 * 3));
-    file.Add("pilot", Bytes(112 * 2 + 50));
-    file.Add("kid_pro", Bytes(7));  // an odd length keeps three whole elements
+    file.Add("pilot", Bytes(112 * 3, 0x11));
+    file.Add("pilot", Bytes(112 * 2 + 50, 0x21));
+    file.Add("kid_pro", Bytes(7, 0x05));  // an odd length keeps three whole elements
     Walk(file.Build());
     EXPECT_EQ(Db().RowCount(MasterTable::kPilot), 2u);
     EXPECT_EQ(Db().Encyclopedia().keywordsByReading.Count(), 3u);
     EXPECT_EQ(Db().Encyclopedia().keywordsByReading.Size(), 3u);
+    EXPECT_EQ(TableBytes(MasterTable::kPilot), Bytes(112 * 2, 0x21));  // the second chunk's rows
+    for (short id : Db().Encyclopedia().keywordsByReading) EXPECT_EQ(id, 0x0505);
 }
 
 TEST_F(ChunkWalkTest, WalkEndsExactlyAtTheRunLength) {
@@ -67,6 +78,36 @@
     EXPECT_FALSE(BinaryFileManager::LoadChunks({}));
 }
 
+TEST_F(ChunkWalkTest, IndexTagsReachTheirOwnTables) {
+    const struct {
+        const char* tag;
+        MasterTable table;
+        std::vector<uint8_t> rows;
+    } indexes[] = {
+        {"pidividx", MasterTable::kPilotIdIndex, Bytes(8, 0x11)},
+        {"pidnmidx", MasterTable::kPilotNameIndex, Bytes(8 * 2, 0x21)},
+        {"ridividx", MasterTable::kRobotIdIndex, Bytes(8 * 3, 0x31)},
+        {"ridwpidx", MasterTable::kRobotWeaponIndex, Bytes(8 * 4, 0x41)},
+    };
+    contentkit::ChunkFileWriter file;
+    for (const auto& index : indexes) file.Add(index.tag, index.rows);
+    Walk(file.Build());
+    for (const auto& index : indexes) EXPECT_EQ(TableBytes(index.table), index.rows) << index.tag;
+}
+
+// The game loads several files into one database: a file replaces only the tables it carries.
+TEST_F(ChunkWalkTest, LaterFileLeavesTheOtherTables) {
+    contentkit::ChunkFileWriter first;
+    first.Add("skill", Bytes(16 * 2, 0x11));
+    first.Add("grow", Bytes(8 * 2, 0x21));
+    Walk(first.Build());
+    contentkit::ChunkFileWriter second;
+    second.Add("skill", Bytes(16, 0x31));
+    Walk(second.Build());
+    EXPECT_EQ(TableBytes(MasterTable::kSkill), Bytes(16, 0x31));
+    EXPECT_EQ(TableBytes(MasterTable::kGrow), Bytes(8 * 2, 0x21));
+}
+
 TEST_F(ChunkWalkTest, SameFileNames) {
     EXPECT_TRUE(rask::mt::IsSameFileName("CommonData\\MtData\\EN\\rpw_jstr.cpk", "x/RPW_JSTR.CPK"));
     EXPECT_TRUE(rask::mt::IsSameFileName("rpw_jstr.cpk", "a/b/rpw_jstr.cpk"));
